The mouse, touch and key test spells out the left button's press and its release as two nearly identical blocks of SDL field assignments. Remove that repetition so the type and position of each mouse event stand out. The events sent, their order and every check must stay the same.

MouseTouchAndKeysBecomeFingersAndKeys builds its left-button press in the local `down` and its release in the local `up`. Each block value-initialises an SDL_Event, sets the type, sets SDL_BUTTON_LEFT, sets x and y, and calls Push. The two blocks differ only in the type and in x, which is 10 for the press and 12 for the release; y is 20 in both. Those differences matter to the scenario, yet they are buried in assignments that say the same thing twice.

I will put the shared assignments into a small free function next to Push, taking the event type and the position. The button is not a parameter, because the engine turns only the left mouse button into a finger, and both events use it. A general builder for any SDL event would not help: the key event that follows the press fills a different member of the SDL_Event union, so it has almost nothing in common with the mouse events beyond the type and the call to Push.

For the press, the present lines queue an SDL_MOUSEBUTTONDOWN with the left button at (10, 20), and the new call passes exactly those values. The release likewise stays an SDL_MOUSEBUTTONUP at (12, 20). The function also starts from a value-initialised event, so the fields that the test does not set remain zero. The order matters too: the press still goes in before the key event, and the release still follows the touch within the same frame, which is what the comment above it relies on.

Push uses ASSERT_EQ, which on failure returns only from Push itself. One more function in between does not change that: the test body carries on after a failed push, as it does now. The comment explaining that y = 20 becomes 108 for the finger belongs to the press, so it stays at that call. No new test is needed, since the existing checks on finger count and source already cover both events.

@@ -62,16 +62,21 @@
 // value is an error.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// A press or release (`type`) of the left mouse button at a point in SDL's window coordinates.
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+
 TEST_F(WindowedUITest, MouseTouchAndKeysBecomeFingersAndKeys) {
     Input::System();
     Step();  // the input system joins the window's listeners
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // SDL counts y down from the top, so 20 here becomes 128 - 20 = 108 for the finger.
-    down.button.x = 10;
-    down.button.y = 20;
-    Push(down);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F1;
@@ -94,12 +99,7 @@
     Push(touch);
     // Released in the same frame as the touch begins, so the count stays at one while the source
     // changes from mouse to touch.
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = 12;
-    up.button.y = 20;
-    Push(up);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 12, 20);
     Step();
     ASSERT_EQ(Input::GetFingerCount(), 1);
     EXPECT_EQ(Input::GetFingers()[0]->GetSource(), FingerSource::Touch);
